The benchmark prints its figures and forgets them. To learn whether a change to the program made lookups slower or memory use larger, one has to keep an earlier output and compare the closing lines by eye.

Let `--baseline FILE` name the saved output of an earlier run, and show each closing figure against its earlier value, with the change in percent where one can be computed. It should also work together with `--launch`, in either order. An unusable file should stop the run before any measuring. The closing lines stay last, with a decimal point in every locale.

The benchmark finishes with one line per figure in the form `name: value`, and nothing in the program ever reads such a line again. A single run says that the lookup overhead is some ratio, but the question a developer has is whether that ratio moved. Today the answer comes from two terminal windows and some mental arithmetic.

The closing lines are already a usable record. Each has a fixed name, then a colon and a space, then either a lone number or a text such as `n/a`. A saved output can therefore serve as the baseline as it stands, and no second file format is needed. I prefer this to writing a separate results file, because outputs that people have already kept become useful too.

The parsing rule has to leave out the detail lines, which also contain colons. `parseFigure` cuts a line at its last colon and space and accepts the rest only when the whole of it converts with `toDouble`. The detail lines put units and words after that point, as in `update check: the request never reached the silent server`, so they yield no value. `readBaseline` keeps only the lines that yield one.

The comparison also has to work on the new side, and there the present ending is awkward. `main` prints the closing lines one by one, some through `ratioLine` and `lookupLine`, others through direct `printf` calls with their own `n/a` branches. No list of them exists that could be compared. I gather them into one `QStringList` in the same order and hand it to `printFigures`, which writes the comparison first and the closing lines after it.

Gathering them brings a locale problem to light. On Unix, `QApplication` adopts the locale of the environment, so `printf("%.2f")` can write `12,34` under a French locale, while `QString::arg` with `'f'` always writes a point. The probe, peak memory and stall figures go through `printf` at present. A saved `probe ms: 12,34` would not convert, and the figure would drop out of the comparison.

The small helper `figureLine` therefore builds those three lines with `QString::arg`, with the same names and the same number of decimals, and writes `n/a` when there is no value. Under a locale with a decimal comma this visibly changes those lines, and it is the wanted result. An older output that was saved with commas lacks those three figures as a baseline, and the comparison says so for each of them.

Take a baseline that contains `lookup overhead en: 1.050` and a run that now gets 1.155. The present code has no notion of `--baseline`: it compares only `argv[1]`, and only with the modes it knows, so the option is ignored and the closing lines just include `lookup overhead en: 1.155`. With the new code the line `lookup overhead en, against the baseline: 1.050 -> 1.155 (+10.0%)` appears first, and the closing line still follows in its usual place.

Memory growth needs separate care, because it is the RSS after the last lookup less the RSS after the first, and that can be zero or negative. If the baseline says `memory growth en over 3000 lookups MB: 0.0` and the run now gets 0.4, a percentage would mean a division by zero. The comparison then shows `0.0 -> 0.4` and stops there. A negative earlier value is treated in the same way, since a percentage of it would have a misleading sign.

Either side can also lack a number. A run without a display closes with `skipped, no DISPLAY` for the two window figures, and a failed measurement closes with `n/a`. When the baseline has no number under the name, the line says `no earlier figure`. When the baseline has one but this run does not, it says `no figure in this run`. Keeping these lines matters, because a figure that silently vanished from the comparison would look like one that had not changed.

The file is read right after `QApplication` is built and before anything is measured. A full run starts the program many times and types thousands of lookups, so finding out at the end that the path was mistyped would waste all of it. If the file cannot be opened or contains no figure, the benchmark prints a message to standard error and returns 2. A missing argument after `--baseline` gives an empty path and ends in the same way. So does redirecting the output onto the baseline file itself, because the shell has emptied that file before the program starts.

`--launch` is recognised only as `argv[1]` today, which would make `--baseline old.txt --launch` run everything. I look for both options in `QApplication::arguments()`, so either order works. The side effect is that `--launch` now counts in any position, where before it was ignored after another argument. The check for the memory growth run stays ahead of `QApplication` and still looks at `argv[1]`, which suits a process that the benchmark starts for itself.

I considered marking figures that rise beyond a tolerance, or failing the run because of them. The figures range from ratios to milliseconds and megabytes, and their noise probably differs a lot, so a single threshold would be arbitrary. A signed percentage leaves the judgement to the reader, and a completed run still returns 0. The percentage is computed from the printed, rounded values, so it always agrees with the two numbers beside it.

The comparison lines must not spoil an output that is saved and later used as a baseline itself. They end in text such as `1.050 -> 1.155 (+10.0%)`, which is not a lone number, so `parseFigure` rejects them. Only the closing lines count, and a chain of runs, each compared with the one before, works without cleaning the files. The comment at the top also stays true in saying that the output ends with one line per figure.

A test should pin down the parsing and the order. It would feed in a saved output with detail lines, an `n/a` figure and an earlier comparison, and expect only the numeric closing figures to be picked up. It would check the zero baseline, a name missing from the baseline and a figure missing from the run. It would also check that an unreadable path returns 2 with no measurement printed, and that without `--baseline` the closing lines keep their names and order. `--launch` is the cheapest mode in which to exercise the whole path.

@@ -1,6 +1,9 @@
 // Figures for the lookups, the window's opening and mapping, a large preferences
 // file, the update check's wait and the program's memory.
 // With --launch, only the two figures of the time until the window is mapped.
+// With --baseline FILE, the saved output of an earlier run, each figure is also
+// set against that run's, in lines ahead of the closing ones:
+//   lookup overhead en, against the baseline: R -> R (+P%)
 // Ends with one line per figure:
 //   lookup overhead en: R   (program median / Enchant median)
 //   lookup overhead fr: R
@@ -24,6 +27,8 @@
 #include "platform/EnchantDictionarySet.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,8 @@
 constexpr int kGrowthLookups = 3000;
 // Measures only the time until the window is mapped.
 constexpr char kLaunchOnly[] = "--launch";
+// Followed by the file with an earlier run's output, to compare with.
+constexpr char kBaseline[] = "--baseline";
 
 // Ten English and ten French misspellings, for a lookup in every language.
 QStringList mixedMisspellings()
@@ -51,6 +58,15 @@
     if (denominator <= 0)
         return QStringLiteral("%1: n/a").arg(QLatin1String(name));
     return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(numerator / denominator, 0, 'f', 3);
+}
+
+// Written with a decimal point in every locale, unlike printf's numbers, so
+// that a later run can read the line back.
+QString figureLine(const char* name, const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return QStringLiteral("%1: n/a").arg(QLatin1String(name));
+    return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(*value, 0, 'f', decimals);
 }
 
 constexpr qint64 kLargePreferencesBytes = 100 * 1000 * 1000;
@@ -120,6 +136,77 @@
             QStringLiteral("%1: %2").arg(longest).arg(figures->longestMs, 0, 'f', 1)};
 }
 
+// A closing line taken apart.
+struct Figure {
+    QString name;
+    QString text;                // what follows the name, as printed
+    std::optional<double> value; // none when the text is not a lone number
+};
+
+// The figures of an earlier run that have a value, by name.
+using Baseline = QHash<QString, Figure>;
+
+// Splits `line` at its last ": ". A detail line has more than a number there,
+// so it comes out without a value.
+Figure parseFigure(const QString& line)
+{
+    const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
+    if (colon < 0)
+        return {line, QString(), std::nullopt};
+    const QString text = line.mid(colon + 2).trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return {line.left(colon), text, isNumber ? std::optional<double>(value) : std::nullopt};
+}
+
+// None when the file cannot be read or holds no figure.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    Baseline baseline;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const Figure figure = parseFigure(line);
+        if (figure.value)
+            baseline.insert(figure.name, figure);
+    }
+    if (baseline.isEmpty())
+        return std::nullopt;
+    return baseline;
+}
+
+// The figure of the closing line `line` against the baseline's of that name.
+QString comparisonLine(const QString& line, const Baseline& baseline)
+{
+    const Figure now = parseFigure(line);
+    const QString start = now.name + QStringLiteral(", against the baseline: ");
+    const auto earlier = baseline.constFind(now.name);
+    if (earlier == baseline.cend())
+        return start + QStringLiteral("no earlier figure");
+    if (!now.value)
+        return start + QStringLiteral("no figure in this run");
+    const QString values = start + earlier->text + QStringLiteral(" -> ") + now.text;
+    // Memory growth can be zero or less, and no percentage makes sense of that.
+    if (*earlier->value <= 0)
+        return values;
+    const double change = (*now.value / *earlier->value - 1) * 100;
+    return values + QStringLiteral(" (%1%2%)").arg(QLatin1String(change < 0 ? "" : "+")).arg(change, 0, 'f', 1);
+}
+
+// Prints the closing lines, after their comparison when there is a baseline.
+void printFigures(const QStringList& lines, const std::optional<Baseline>& baseline)
+{
+    if (baseline) {
+        for (const QString& line : lines)
+            std::printf("%s\n", qPrintable(comparisonLine(line, *baseline)));
+    }
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +219,20 @@
         return runProgramForMemoryGrowth(argc, argv);
 
     QApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], kLaunchOnly) == 0) {
-        for (const QString& line : measureLaunchLines())
-            std::printf("%s\n", qPrintable(line));
+    const QStringList arguments = QApplication::arguments();
+    std::optional<Baseline> baseline;
+    const qsizetype baselineAt = arguments.indexOf(QLatin1String(kBaseline));
+    if (baselineAt >= 0) {
+        // Read ahead of the measuring, so that a wrong path costs no run.
+        const QString path = arguments.value(baselineAt + 1);
+        baseline = readBaseline(path);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: no figures could be read from \"%s\"\n", kBaseline, qPrintable(path));
+            return 2;
+        }
+    }
+    if (arguments.contains(QLatin1String(kLaunchOnly))) {
+        printFigures(measureLaunchLines(), baseline);
         return 0;
     }
     installBenchServices();
@@ -183,27 +281,17 @@
 
     const QStringList launchLines = measureLaunchLines();
 
-    std::printf("%s\n", qPrintable(lookupLine(QStringLiteral("en"), english)));
-    std::printf("%s\n", qPrintable(lookupLine(QStringLiteral("fr"), french)));
-    std::printf("probe ms: %.2f\n", open.probeMs);
-    if (peakMb)
-        std::printf("peak rss MB: %.1f\n", *peakMb);
-    else
-        std::printf("peak rss MB: n/a\n");
-    for (const QString& line : growthLines)
-        std::printf("%s\n", qPrintable(line));
-    if (stall)
-        std::printf("update check stall ms: %.2f\n", stall->waitingMs);
-    else
-        std::printf("update check stall ms: n/a\n");
-    std::printf("%s\n", qPrintable(ratioLine("multilingual / sum of languages", multilingual ? multilingual->multilingualMs : 0,
-                                              multilingual ? multilingual->sumOfSinglesMs : 0)));
-    std::printf("%s\n", qPrintable(ratioLine("multilingual / slowest language", multilingual ? multilingual->multilingualMs : 0,
-                                              multilingual ? multilingual->slowestSingleMs : 0)));
-    for (const QString& line : launchLines)
-        std::printf("%s\n", qPrintable(line));
-    std::printf("%s\n", qPrintable(ratioLine("large preferences launch ratio", largePreferences ? largePreferences->largeMs : 0,
-                                              largePreferences ? largePreferences->ordinaryMs : 0)));
-    std::fflush(stdout);
+    QStringList figures = {lookupLine(QStringLiteral("en"), english), lookupLine(QStringLiteral("fr"), french),
+                           figureLine("probe ms", open.probeMs, 2), figureLine("peak rss MB", peakMb, 1)};
+    figures << growthLines
+            << figureLine("update check stall ms", stall ? std::optional<double>(stall->waitingMs) : std::nullopt, 2)
+            << ratioLine("multilingual / sum of languages", multilingual ? multilingual->multilingualMs : 0,
+                         multilingual ? multilingual->sumOfSinglesMs : 0)
+            << ratioLine("multilingual / slowest language", multilingual ? multilingual->multilingualMs : 0,
+                         multilingual ? multilingual->slowestSingleMs : 0)
+            << launchLines
+            << ratioLine("large preferences launch ratio", largePreferences ? largePreferences->largeMs : 0,
+                         largePreferences ? largePreferences->ordinaryMs : 0);
+    printFigures(figures, baseline);
     return 0;
 }
